A program that opens a standard DOS device in its colon form, such as "PRN:", "con:" or "LPT1:", gets error 2 today, although the same name without the colon resolves. Many DOS programs write device names this way. Path resolution should accept the colon form as the final name and give the same result as the plain name. A colon after an ordinary name must stay an error.

Resolve passes each part that is not a dot entry to NormalizeName, and a failure there ends the call: error 2 for the last part, error 3 for an earlier one. A colon is one of DOS's reserved characters, so NormalizeName refuses it wherever it stands in a name. That is right for file names, but it also catches "PRN:" and "CON:", which are ordinary ways for a DOS program to name a device. Devices are found by the base name of the last component, and the kernel calls BaseName on components.back(). A refused final name therefore never gets as far as that lookup.

I want to drop the colon in Resolve, just before the last part goes to NormalizeName. Loosening NormalizeName itself would be the wrong place, because directory_search.cpp also calls it to judge names, and a colon should stay invalid there. Removing any trailing colon in Resolve would be too generous as well: "SAVE:" would then quietly open a file called SAVE. So the colon goes only when the text before it is exactly one of the standard device names, compared without regard to case. Those names are AUX, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3.

Take drive 2 and the current directory "GAMES". Today "prn:" reaches NormalizeName with its colon, is refused, and Resolve returns Error::FileNotFound. With the change, the part becomes "prn", NormalizeName gives "PRN", and the path is "C:\GAMES\PRN", just as for "prn" alone. "SAVE:" matches no device, so it keeps its colon and still gives Error::FileNotFound.

The position of the name matters. A device can only be the final name, so the colon is dropped only when last is true, and "COM1:\DATA" keeps failing with Error::PathNotFound. There is no clash with drive letters, because the shortest device name has three characters, while a drive is a single letter before its colon. The comparison takes the whole text before the colon, so "PRN.TXT:" and "PRN::" remain errors. The resolved path never contains the extra colon, so resolving its text again gives the same path, which the fuzz test relies on.

What a device name then does is still up to the code that opens it. If the kernel does not know one of these names, "LPT3:" probably ends up treated as a file, but "LPT3" already has the same fate, so the two spellings at least agree. The kernel's own set of devices should be checked against this list. A test should pin down "PRN:" and a lower-case "con:" against their plain forms, one device behind a drive or directory such as "C:\DEV\NUL:", and the two refusals: "SAVE:" with error 2 and "COM1:\DATA" with error 3.

@@ -17,6 +17,30 @@
 bool ValidNameChar(char c) { return uint8_t(c) > 0x20 && Reserved.find(c) == std::string_view::npos; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The standard devices, which programs also name with a colon after them: "PRN:", "COM1:".
+constexpr std::string_view DeviceNames[] = {
+    "AUX",  "CON",  "NUL",  "PRN",            //
+    "COM1", "COM2", "COM3", "COM4",           //
+    "LPT1", "LPT2", "LPT3",
+};
+
+bool IsDeviceName(std::string_view name) {
+  std::string upper;
+  for (char c : name) upper += Upper(c);
+  for (auto device : DeviceNames) {
+    if (upper == device) return true;
+  }
+  return false;
+}
+
+// Drops the colon that may follow a device name: "prn:" gives "prn". Any other name is returned as
+// it is, so that NormalizeName still refuses the colon in "SAVE:".
+std::string_view WithoutDeviceColon(std::string_view name) {
+  if (name.empty() || name.back() != ':') return name;
+  std::string_view device = name.substr(0, name.size() - 1);
+  return IsDeviceName(device) ? device : name;
+}
 
 std::vector<std::string_view> SplitParts(std::string_view rest) {
   std::vector<std::string_view> parts;
@@ -98,6 +122,8 @@
       if (!result.components.empty()) result.components.pop_back();
       continue;
     }
+    // Only the final name can be a device: "COM1:\DATA" is still a bad directory.
+    if (last) part = WithoutDeviceColon(part);
     auto name = NormalizeName(part);
     if (!name.ok()) return last ? Error::FileNotFound : Error::PathNotFound;
     result.components.push_back(name.value);
